The blink tests cover which brush and text colour a blinking widget shows, but not how blinking ends. Cover a label given a blink duration: it blinks within that time and returns to its default brush afterwards, while duration 0 keeps blinking. Otherwise a broken time-out goes unnoticed.

The comment at the top of the file lists what is pinned down: the highlight brush and blink text colour of a label, the blink rate of a push button and the fixed one-second period of a check button. All of that is about the phase within a period. SetBlinking also takes a duration, where 0 means blinking until switched off, and the time-out belongs to OnFrame. The list says nothing about that, so a widget that blinks forever despite its duration would probably pass.

I add a separate case with a label, because a label has no hover or pressed state that could also select the highlight brush. The time-out is handled in OnFrame, which the GUI server runs from Trigger, and drawing a frame is a separate step. The test therefore sets the time and calls Idle before it looks at the flag or draws. Checking GetBlinking alone would miss a label that still draws its highlight brush, so I check both the flag and the brush.

With a period of 1.0 and blinking started at 20.0 for 2.0 seconds, time 21.75 is inside the duration and 0.75 into a period, so the highlight brush is expected. Time 22.75 has the same phase but lies 0.75 past the end, so blinking must be off, the highlight entry unloaded and the default entry loaded. Using the same phase matters: in the first half of a period the default brush would appear even if the time-out were broken. Today no check covers either situation.

The second part restarts the label at 30.0 with duration 0 and looks again at 90.75, where it must still blink and draw the highlight brush. This guards against 0 being treated as a duration that has already expired. Both start times are whole multiples of the period, so the expected phases do not depend on where the period is counted from. I leave the exact moment of expiry at 22.0 unchecked, since whether that bound is inclusive still has to be checked. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Blinking as it is drawn: a label's highlight brush and its blink text
 // colour by the blink rate, a push button by the blink rate and a check
-// button by a fixed one-second period. Which brush was drawn in a frame is
-// read from the skin: the entries nobody drew are unloaded at its end.
+// button by a fixed one-second period; and the end of a label's blinking by
+// its blink duration. Which brush was drawn in a frame is read from the
+// skin: the entries nobody drew are unloaded at its end.
 #include "gui/zguibutton.h"
 #include "gui/zguicheckbutton.h"
 #include "gui/zguiresource.h"
@@ -81,6 +82,29 @@
   EXPECT_FALSE(gui->GetSkin()->FindBrush("tabbutton_h")->IsValid());
 }
 
+TEST_F(GuiBlinkTest, ABlinkDurationEndsTheBlinkingAndZeroDoesNot) {
+  zGuiTextLabel* l = static_cast<zGuiTextLabel*>(NewChild(root, "zguitextlabel", "label"));
+  Brushes(l);
+  l->SetBlinkRate(1.0);
+  SetTime(20.0);
+  l->SetBlinking(true, 2.0);
+  SetTime(21.75);  // within the duration, second half of a period
+  Idle();
+  EXPECT_TRUE(l->GetBlinking());
+  EXPECT_TRUE(DrawnAt(21.75, "tabbutton_h"));
+  SetTime(22.75);  // the same phase, past the duration
+  Idle();
+  EXPECT_FALSE(l->GetBlinking());
+  EXPECT_FALSE(DrawnAt(22.75, "tabbutton_h"));
+  EXPECT_TRUE(gui->GetSkin()->FindBrush("tabbutton_n")->IsValid());
+  SetTime(30.0);
+  l->SetBlinking(true, 0.0);  // until switched off
+  SetTime(90.75);
+  Idle();
+  EXPECT_TRUE(l->GetBlinking());
+  EXPECT_TRUE(DrawnAt(90.75, "tabbutton_h"));
+}
+
 using GuiFatalDeathTest = GuiBlinkTest;
 
 TEST_F(GuiFatalDeathTest, UnknownBrushesWindowsSkinsAndFontsAreFatal) {
